The hub glyph tests leave gaps in what they check about hovering. The echo weights are checked for one hovered seat only, and the hub's echo only at its top and bottom seats. The prism check also passes when no fringe is ever drawn, and the icon-cache check hovers two seats once each and never confirms that anything was traced. Please cover other hovered seats, a second layer's glow identity, the hub echo's middle seats, an echo that ends with the hover, fringes that appear with gloss, and hovers that leave and return. Existing expectations must stay.

The weakness I want to fix is that several checks in this file accept a wrong answer. Some look at a single hovered position where different rules give the same numbers, and others can succeed without looking at anything. The program probably behaves correctly in these cases, so I expect the stronger checks to pass as it stands. What they add is that a later mistake in hover handling fails here.

The echo test is the clearest example. It shows a halo ring of six with slot 0 hovered and expects 0.49, 0.60, 0.71, 0.60 and 0.49 for slots 1 to 5. With slot 0 hovered, the distance to a seat follows from the seat's own number alone. Code that ignored which seat is hovered, and measured everything from slot 0, would still produce these weights. It would also pass the size check if it always left out slot 0.

Hovering slot 2 separates the two rules. The remaining slots are 0, 1, 3, 4 and 5, at distances 2, 1, 1, 2 and 3, so the weights must be 0.60, 0.49, 0.49, 0.60 and 0.71. A calculation stuck on slot 0 gives 0.49, 0.60, 0.71, 0.60 and 0.49 instead, which differs at every position but the fourth. The present lines never ask this question, while the new table does.

I also take slots 3 and 5. Slot 3 puts the opposite seat first in the list, at 0.71. Slot 5 makes the shorter way round cross the end of the ring: slot 0 is one step away, not five, so the list starts with 0.49. I write the expected weights out as literals, because a distance formula in the test could repeat the very mistake it should catch. The comment beside each row names the slots and their distances.

I stay with a ring of six on purpose. The existing numbers fit a fixed gain of 0.11 per step, but they would equally fit a gain scaled to half the ring's size. A ring of eight would tell these apart, yet nothing I know here settles which one is intended. An expectation for it would be a guess, so I only move the hover around the ring whose weights are already established.

For the hovered hub, the test pins 0.38 at the top seat and 0.68 at the bottom seat and says nothing about the four between them. I do not want to invent exact values for those, since they depend on how height maps to weight. What does follow is symmetry and order: seats 1 and 5 share a height, seats 2 and 4 share a lower one, and the weight grows downwards. So I compare the pairs with the same 1e-9 tolerance and require a strict increase from seat 0 to seat 3.

The echo should also end with the hover. The only empty case today is a fan item, which is still a hovered thing. Showing the same halo ring with no hovered seat, straight after the hub was hovered, must give no echo seats at all. `echoSeats` is documented as empty when the echo draws nothing, so this rests on its contract. It also catches an echo that lingers from the previous view in the same `ViewWorld`.

The glow identity is the layer and the slot joined by a dot. The preview check at the end of that test selects slot 4 of layer 0 and expects "0.4". An identity with a hard-coded zero in front would satisfy it. I add a ring of two layers and move the hover from slot 3 of layer 0 to slot 3 of layer 1 and back, expecting "0.3", "1.3" and "0.3". The slot stays the same throughout, so only the layer can make the difference.

The prism check has a different flaw. It walks the shadows of the close glyph and asserts zero alpha for those with radius zero. If the list holds no such shadow, the loop asserts nothing and the test passes. That is a realistic case, because `withShadows` is documented to leave clear shadows out. With gloss at 0 the check may therefore have nothing to examine, and it would stay green even if the prism look lost its fringes altogether.

The remedy is a positive counterpart: with gloss at 1 and the hub hovered, at least one fringe must be visible. I ask for more than zero and not for a count or an opacity, since neither is established here. The same question is then asked at gloss 0, at gloss 1 and at gloss 0 again, so fringes that stayed behind from the glossy view would be noticed as well. That gloss 1 gives a visible zero-radius shadow is inferred from the existing message about prism fringes, but it is what that message implies.

This belongs in a test of its own, because the surrounding one is about the floors of the focus glows. A small helper counts shadows with radius zero and alpha other than zero. Comparing that count with 0 is as strict as the present loop: any zero-radius shadow with some alpha still fails. Blurred shadows remain outside the count, since they may stay visible without gloss. The focus test keeps its floor checks of 0.0425 and 0.0225.

In the icon test, the ring is drawn once unseen, seats 0 and 1 are each hovered, and the counters are compared after the loop. The baseline for icon calls is required to be above zero, but the one for traces is not. If nothing were traced, the trace comparison would be 0 against 0 and prove nothing. Seat 1 has a flat icon, which should be drawn as a traced mark. The caches start purged and without a mark folder, so the first draw has to trace it.

The hover sequence is also too short for what happens in use, where the pointer leaves seats and returns to them. I extend it to seat 0, seat 1, the hub, nothing, and seat 0 again. A cache that dropped a picture when its seat went back to rest would ask the source again on one of the later steps. The comparisons move inside the loop with the step's name, so a failure says which hover caused it. I leave seats 2 and 3 out, because their targets are paths that probably do not exist, and a failed lookup may well be repeated.

Everything is built from calls that the tests already make, with the same fixture and the same way of setting the centre hover on a view. Each new state goes through `show` before a context is read, because a changed configuration takes effect only then. The two-layer glow check gets a fresh `ViewWorld`, so nothing from the preview before it can reach the live views. The shared icon caches are still reset at the end of their test, and since that test uses only `EXPECT` checks in these lines, a failing step does not skip the reset.

@@ -48,6 +48,16 @@
     for (const Shadow& s : shadows)
         if (std::abs(s.colour.alpha - alpha) < 1e-9) return true;
     return false;
+}
+
+// A prism fringe is a shadow without blur. Blurred shadows are left out of the count, since they may
+// stay visible without gloss.
+int visibleFringes(const std::vector<Shadow>& shadows)
+{
+    int count = 0;
+    for (const Shadow& s : shadows)
+        if (s.radius == 0 && s.colour.alpha != 0) ++count;
+    return count;
 }
 
 } // namespace
@@ -76,6 +86,18 @@
     preview.selected = DuziSlotIndex{0, 4};
     world.show(preview);
     EXPECT_EQ(DuziHubGlyphLayers::glowIdentity(world.context()), "0.4") << "the preview's selected slot";
+
+    // Both layers of this ring have a slot 3, so only the layer tells the two seats apart while the
+    // hover crosses from one to the other and back.
+    ViewWorld layeredWorld;
+    DuziGroup layered = ring({6, 8});
+    DuziConfiguration layeredConfig = configWith(layered);
+    const char* const identities[] = {"0.3", "1.3", "0.3"};
+    const int layers[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        layeredWorld.show(DuziView::live(layered, layeredConfig, DuziSlotIndex{layers[i], 3}));
+        EXPECT_EQ(DuziHubGlyphLayers::glowIdentity(layeredWorld.context()), identities[i]) << "crossing " << i;
+    }
 }
 
 TEST(DuziHubGlyphLayers, EchoWeightsGrowWithDistanceAroundTheRing)
@@ -83,15 +105,26 @@
     ViewWorld world;
     DuziGroup group = ring({6});
     DuziConfiguration config = configWith(group, DuziThemeKind::halo);
-    world.show(DuziView::live(group, config, DuziSlotIndex{0, 0}));
-    const auto seats = DuziHubGlyphLayers::echoSeats(world.context());
-    // The hovered seat gets no echo of its own: six seats less slot 0 leave five, in slot order.
-    ASSERT_EQ(seats.size(), 5u);
+    // The hovered seat gets no echo of its own: six seats less that one leave five, in slot order.
     // Distance is counted the shorter way round, so slot 4 is 2 away from slot 0, not 4. The
     // weight starts at 0.49 for a neighbour and gains 0.11 a step: 0.49 + 2 × 0.11 = 0.71 for the
     // opposite seat.
-    const double expected[] = {0.49, 0.60, 0.71, 0.60, 0.49}; // slots 1..5: distance 1, 2, 3, 2, 1
-    for (std::size_t i = 0; i < seats.size(); ++i) EXPECT_NEAR(seats[i].second, expected[i], 1e-9) << i;
+    const struct {
+        int hovered;
+        double weights[5];
+    } cases[] = {
+        {0, {0.49, 0.60, 0.71, 0.60, 0.49}}, // slots 1..5: distance 1, 2, 3, 2, 1
+        {2, {0.60, 0.49, 0.49, 0.60, 0.71}}, // slots 0, 1, 3, 4, 5: distance 2, 1, 1, 2, 3
+        {3, {0.71, 0.60, 0.49, 0.49, 0.60}}, // slots 0, 1, 2, 4, 5: distance 3, 2, 1, 1, 2
+        {5, {0.49, 0.60, 0.71, 0.60, 0.49}}, // slots 0..4: distance 1, 2, 3, 2, 1
+    };
+    for (const auto& c : cases) {
+        world.show(DuziView::live(group, config, DuziSlotIndex{0, c.hovered}));
+        const auto seats = DuziHubGlyphLayers::echoSeats(world.context());
+        ASSERT_EQ(seats.size(), 5u) << "seat " << c.hovered;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            EXPECT_NEAR(seats[i].second, c.weights[i], 1e-9) << "seat " << c.hovered << ", echo " << i;
+    }
 
     DuziView hub = DuziView::live(group, config, std::nullopt);
     hub.isCentreHovered = true;
@@ -103,6 +136,14 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_NEAR(all[0].second, 0.38, 1e-9) << "the top seat";
     EXPECT_NEAR(all[3].second, 0.68, 1e-9) << "the bottom seat";
+    // Seats 1 and 5 share one height and seats 2 and 4 a lower one, so the weights are equal within
+    // a pair and grow on the way down.
+    EXPECT_NEAR(all[1].second, all[5].second, 1e-9) << "the upper pair";
+    EXPECT_NEAR(all[2].second, all[4].second, 1e-9) << "the lower pair";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(all[i].second, all[i + 1].second) << i;
+
+    world.show(DuziView::live(group, config, std::nullopt));
+    EXPECT_TRUE(DuziHubGlyphLayers::echoSeats(world.context()).empty()) << "the echo ends with the hover";
 
     world.show(DuziView::live(group, config, DuziSlotIndex{DuziSlotIndex::expansionLayer, 0}));
     EXPECT_TRUE(DuziHubGlyphLayers::echoSeats(world.context()).empty()) << "a fan item has no echo";
@@ -178,14 +219,25 @@
     const auto glyphShadows = shadowsIn(glyph.content(icons.caches, world.pieces));
     EXPECT_TRUE(hasShadowOpacity(glyphShadows, 0.0425));
     EXPECT_TRUE(hasShadowOpacity(glyphShadows, 0.0225));
-
+}
+
+TEST(DuziHubGlyphLayers, PrismFringesComeAndGoWithTheGloss)
+{
+    ViewWorld world;
+    DuziGroup group = ring({6});
+    DuziConfiguration config = configWith(group);
     config.appearance.hoverLook = DuziHoverLook::prism;
-    view.config = config;
-    world.show(view);
-    // Only shadows with zero radius are held to zero alpha here; blurred ones may stay visible
-    // without gloss.
-    for (const Shadow& s : shadowsIn(DuziHubGlyphLayers::closeGlyph(world.context())))
-        if (s.radius == 0) EXPECT_EQ(s.colour.alpha, 0) << "no prism fringes without gloss";
+    const auto fringesAt = [&](double gloss) {
+        config.appearance.hoverGloss = gloss;
+        DuziView view = DuziView::live(group, config, std::nullopt);
+        view.isCentreHovered = true;
+        world.show(view);
+        return visibleFringes(shadowsIn(DuziHubGlyphLayers::closeGlyph(world.context())));
+    };
+    EXPECT_EQ(fringesAt(0), 0) << "no prism fringes without gloss";
+    // Without this check the two around it would also pass if the look never drew a fringe.
+    EXPECT_GT(fringesAt(1), 0) << "gloss brings the fringes";
+    EXPECT_EQ(fringesAt(0), 0) << "the fringes go with the gloss";
 }
 
 TEST(DuziHubGlyphLayers, TheHubIsAnAccessibleCloseButton)
@@ -233,16 +285,26 @@
     const int calls = icons.source->iconCalls;
     const int traces = icons.tracer->traces;
     EXPECT_GT(calls, 0);
+    EXPECT_GT(traces, 0) << "the flat icon is drawn as a traced mark";
 
     world.state->hasAppeared = true;
     // Seat 0 has the file icon and seat 1 the flat one, so both kinds are hovered after the ring
-    // has appeared.
-    for (int seat = 0; seat < 2; ++seat) {
-        world.show(DuziView::live(group, config, DuziSlotIndex{0, seat}));
+    // has appeared. The hub and the empty hover then leave both at rest before seat 0 is hovered
+    // a second time.
+    const struct {
+        const char* what;
+        std::optional<DuziSlotIndex> hovered;
+        bool hub;
+    } steps[] = {{"file icon", DuziSlotIndex{0, 0}, false}, {"flat icon", DuziSlotIndex{0, 1}, false}, {"hub", std::nullopt, true},
+                 {"nothing", std::nullopt, false}, {"file icon again", DuziSlotIndex{0, 0}, false}};
+    for (const auto& step : steps) {
+        DuziView view = DuziView::live(group, config, step.hovered);
+        view.isCentreHovered = step.hub;
+        world.show(view);
         DuziHubGlyphLayers::glyphLayer(world.context());
-    }
-    EXPECT_EQ(icons.source->iconCalls, calls);
-    EXPECT_EQ(icons.tracer->traces, traces);
+        EXPECT_EQ(icons.source->iconCalls, calls) << step.what;
+        EXPECT_EQ(icons.tracer->traces, traces) << step.what;
+    }
     // The shared caches outlive this test, so the fakes and the pictures made from them are
     // removed before the next one runs.
     shared.setSource(nullptr);
